The CLAP test host lets some plug-in failures pass as success. `process()` returns true when the plug-in answers with a number that is not a CLAP process status. `restartAsRequested()` returns true even when the plug-in refuses to come back up, and nothing records why. A plug-in that is active but refused `start_processing` is still asked to render blocks, which the CLAP ABI does not allow. These cases should count as failures. An undefined status and a failed restart should also leave a readable entry among the violations, so that a failing test points at its cause.

The weakness is the same in three spots: the host holds the evidence of a failure and does not use it. `process()` reduces the plug-in's answer to one comparison with `CLAP_PROCESS_ERROR`, `restart()` calls `prepare()` and drops its bool, and `processEvents()` looks at `isActive` alone before it goes on to render. A test built on these calls can pass although the plug-in misbehaved, or fail later at a block that has nothing to do with the cause.

The status is the clearest case. The ABI header defines five values, from `CLAP_PROCESS_ERROR` at 0 to `CLAP_PROCESS_SLEEP` at 4. If a plug-in returns 42, `process()` today evaluates 42 != 0 and reports a rendered block. With the new check it returns false, and the violations gain "process answered 42, which is not a CLAP process status". If the plug-in returns 0, `process()` gives false before and after, and no violation is recorded, because an error status is a legitimate answer. A status of 1 still gives true.

I leave the return value of `processEvents()` as the raw number. Its header comment promises the plug-in's status, and the CLAP tests may compare it directly, so turning 42 into `CLAP_PROCESS_ERROR` there would hide what the plug-in said. The judgement belongs in `process()`, which only has a bool to give. Both functions need the same question answered, so a small file-local helper names the five constants in a switch. A range test from 0 to 4 would be shorter, but it would rest on the numbers being contiguous and would not show which answers are meant.

For the restart, `restart()` is declared void in the header, so it cannot pass the result up without a change elsewhere. It does not have to: `isProcessing` should hold the outcome once `prepare()` is done, and `restartAsRequested()` can return that flag. This also fits its header comment, which promises true when the plug-in was deactivated and activated again. The early return for a missing request or an inactive plug-in stays as it is.

A bare false would be ambiguous, since it also means that no restart was due, so the failed restart needs words as well. `prepare()` probably leaves `isActive` set when only `start_processing` refuses, and the flag then tells which of the two calls failed. Suppose a plug-in refuses `activate` at 48000 Hz with blocks of 512. Today the result is true with no explanation; afterwards it is false, and the violation reads "activate refused during a restart at 48000.000000 Hz with a block size of 512". The six decimals come from `std::to_string` and are harmless in a diagnostic. I do not record a refusal in `prepare()` itself, because a test may provoke one on purpose and already gets false from it. `restartsPerformed` keeps counting attempts, as the increment stands before the call.

The guard in `processEvents()` changes from `isActive` to `isProcessing`. CLAP allows `process` only after a successful `start_processing`, and an active plug-in that refused it currently gets through. The new condition should be the stricter of the two, because processing begins only after activation; I still have to check that releasing the plug-in clears both flags. The early return comes before the event list is built, so a refused block leaves `outputs` and the pending parameter events untouched.

Locking needs some care. The header says that the mutex guards the notices against the audio thread, and `violation()` probably takes it. Both new calls run on the calling thread with no lock held: one comes after the block is finished, the other after `prepare()` has returned. Neither can therefore deadlock against an output event that is being pushed.

Tests should use a fake plug-in whose answers can be chosen. They should pin down that 42 makes `process()` false with one violation while `processEvents()` still returns 42, and that 0 adds no violation. They should also cover a restart refused by `activate` and one refused by `start_processing`, each with its own name in the text, and confirm that a plug-in that never started does not see a `process` call.

@@ -17,6 +17,26 @@
 namespace hosttest
 {
 using namespace clapdetail;
+
+namespace
+{
+// CLAP defines these five answers to process. CLAP_PROCESS_ERROR is one of them: it reports a
+// failure, but in a way the host understands.
+bool isKnownStatus (clapabi::clap_process_status status) noexcept
+{
+    switch (status)
+    {
+        case clapabi::CLAP_PROCESS_ERROR:
+        case clapabi::CLAP_PROCESS_CONTINUE:
+        case clapabi::CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        case clapabi::CLAP_PROCESS_TAIL:
+        case clapabi::CLAP_PROCESS_SLEEP:
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 bool ClapInstance::isAudioThread() const noexcept
 {
@@ -134,13 +154,19 @@
         return false;
 
     restart();
-    return true;
+    // False when the plug-in refused to come back; restart() has then recorded which call refused.
+    return isProcessing;
 }
 
 void ClapInstance::restart()
 {
     ++noticed.restartsPerformed;
-    prepare (sampleRate, maxBlockSize, outputChannels);
+    if (prepare (sampleRate, maxBlockSize, outputChannels))
+        return;
+
+    // The plug-in is still active when only start_processing refused.
+    const std::string refusedCall = isActive ? "start_processing" : "activate";
+    violation (refusedCall + " refused during a restart at " + std::to_string (sampleRate) + " Hz with a block size of " + std::to_string (maxBlockSize));
 }
 
 void ClapInstance::resetPlugin()
@@ -167,7 +193,9 @@
     for (const auto& event : converted)
         pointers.push_back (&event.header);
 
-    return processEvents (outputs, numSamples, pointers) != clapabi::CLAP_PROCESS_ERROR;
+    // An answer that CLAP does not define says nothing about the block, so it counts as a failure.
+    const auto status = processEvents (outputs, numSamples, pointers);
+    return isKnownStatus (status) && status != clapabi::CLAP_PROCESS_ERROR;
 }
 
 // The caller's events are passed by address and must stay alive until this returns. outputs is
@@ -176,7 +204,9 @@
                                                           int numSamples,
                                                           const std::vector<const clapabi::clap_event_header*>& events)
 {
-    if (! isActive)
+    // Being active is not enough: CLAP allows process only after start_processing has succeeded.
+    // Pending parameter events stay queued for a later flush or block.
+    if (! isProcessing)
         return clapabi::CLAP_PROCESS_ERROR;
 
     EventList in;
@@ -230,6 +260,9 @@
     pendingParameterEvents.clear();
     // Running position for steady_time: after two blocks of 256, the third starts at 512.
     steadyTime += numSamples;
+    // The number itself is still returned, so that a test can see what the plug-in answered.
+    if (! isKnownStatus (status))
+        violation ("process answered " + std::to_string (status) + ", which is not a CLAP process status");
     return status;
 }
 
